The LICE_FillArea tests promise that a fill never writes outside its rectangle or into row padding, but they barely check it. The clipping test only uses copy mode at full weight. The do-nothing test never looks at the padding column, and the formula rows have no padding at all. A blend loop that runs a few pixels too far would pass. Please make the tests catch stray writes in copy mode at shortcut and general weights, and in add, dodge, multiply and overlay. A failure should show the weight and mode that caused it.

The header comment of this test promises two things besides the formulas: clipping holds on a bitmap with a padding column, and calls that should do nothing leave pixels alone. I compare those promises with what the assertions look at, and they fall short in three places. They all have the same weakness, which is that a write past the end of a row can happen without any check reading the pixel it lands on.

The first place is CheckFill. It builds bitmaps of 64 x 1, and LICE_MemBitmap rounds its row span up to a multiple of 4 pixels, so the span is also 64. There are no padding pixels, and the loop over x from 0 to 63 covers the whole row. A width of 64 is also a multiple of any small power-of-two group size, so a blend loop that works on 2, 4, 8 or 16 pixels at once never has a remainder to handle here.

The second place is ClipsToTheBitmapAndNeverWritesPadding. Its 7 x 5 bitmap has a row span of 8, and the loop does read column 7, so the check itself is sound. However, the only fill it makes is 0xFFFFFFFF at weight 1.0f in mode 0. That is the case where the colour is simply stored. Whatever code handles half weight, general weights, add or overlay is never given a clipped rectangle in this test, although the declaration of LICE_FillArea promises clipping with the same weights and modes as LICE_CopyArea.

The third place is NothingHappensWithoutPixelsOrWeight, and here the loop bound is simply wrong for the purpose. The bitmap is 3 x 3 with a row span of 4, and FillBitmap writes kUntouched up to RowSpan, so column 3 holds the sentinel. The final loop stops at x < 3 and never reads it. The sentinel in the padding is prepared and then ignored.

Two inputs show the effect. Suppose a call that should draw nothing writes white to column 3 of row 0 in the 3 x 3 bitmap. Under the present loop the values read are columns 0, 1 and 2, all 0x05060708, and the test passes. With the loop running to RowSpan, column 3 is read as 0xFFFFFFFF, compared with 0x05060708, and the test fails.

The second input is the rectangle at x = 2, y = 1 with width 3 and height 2 on the 7 x 5 bitmap, in add mode at weight 0.6. At present no such call is made, so nothing is known about it. Afterwards the six pixels in columns 2 to 4 of rows 1 and 2 must be 0x609E9FA0, and the other 34 pixels of the buffer, the padding column included, must still be 0x05060708.

To reach the different blend rules from both tests, I want one table of weights and modes. It holds the four shortcut weights of mode 0, the general formula at 0.3 and at 1.5, and the add, dodge, multiply and overlay modes at 0.6. I leave LICE_BlendHsvAdjust and the channel copies out, because the header comment does not count them among the modes these tests pin, and I do not want to guess a result for them.

The clipping test also needs the value expected inside the rectangle. One option is to fill a separate 1 x 1 bitmap with the same arguments and compare against that. I reject it because the function under test would then supply its own expected value, which would weaken the existing comparison with 0xFFFFFFFF. Instead each table entry carries the literal result of white over kUntouched, worked out by hand from the rules the formula tests use.

For add mode, W is 153, so each white colour byte contributes 255 x 153 / 256 = 152. Added to 6, 7 and 8 this gives 0x9E, 0x9F and 0xA0. The alpha byte gains 153 x 153 / 256 = 91 and becomes 96, which is 0x60. The closest case is multiply: white at weight 0.6 lowers each byte of the sentinel by one, giving 0x04050607. That still differs from 0x05060708 in all four bytes, so a stray write is visible in every entry. Weight 1.5 overshoots and is limited to 0xFFFFFFFF.

In CheckFill I change the width to 65, not to something below 64. The generator runs along the row from a fixed seed, so the first 64 pixels stay what they are today and no formula comparison is lost. The row span becomes 68, which leaves three padding columns. FillRandom fills those as well, so `original` holds their old values, and past the width the expected pixel is simply the old one. An ASSERT_GT on the row span makes sure that padding really exists, because otherwise the new part of the check could silently disappear.

In the do-nothing test, the calls currently share one bitmap and are checked together at the end, so a failure does not say which call drew. I move the fill and the comparison into a helper that uses a fresh 3 x 3 bitmap for each call and prints its arguments. It keeps EXPECT_EQ, so all wrong pixels are still reported. The null and empty bitmaps have no pixels to compare, so those two calls stay direct, but they run for each table entry too.

Zero weight and a transparent colour under LICE_BlendUseSourceAlpha both mean W = 0. That must leave the pixel alone in any of the modes in the table, whether the function returns early or runs the blend: adding nothing, dividing by the full 256 or multiplying by one all give the old byte back. The two extreme rectangles keep their coordinates. INT32_MIN plus INT32_MAX is -1, so the first ends before column 0, and the second starts far to the right of the bitmap.

In the clipping test the coordinates are still drawn once per round and in the same order, so the 300 rectangles are the ones used today, and each is now tried with all ten entries. That is 300 x 10 x 40 comparisons, which is small for a unit test. The bitmap has to be reset to the sentinel before each entry and not once per round, or one entry's result would become the next one's input.

What remains is to keep the comments true. The header comment and the comment above CheckFill both say 64 x 1, and the header should also state that the padding is part of what is checked. The production code stays as it is, since these tests only hold it to rules that its declaration already gives. The point to verify carefully is the ten literals, because a slip in one of them would look like a clipping failure.

@@ -1,11 +1,12 @@
 /*
  * Checks LICE_FillArea against per-pixel reference formulas and against its clipping and
- * do-nothing rules. Each formula test fills a 64 x 1 row and compares every result with a lambda
- * applied to an unfilled copy of the same random pixels. The weight becomes W = int(weight x 256).
+ * do-nothing rules. Each formula test fills a 65 x 1 row, compares every result with a lambda
+ * applied to an unfilled copy of the same random pixels, and checks that the padding behind the
+ * row keeps its old pixels. The weight becomes W = int(weight x 256).
  * Exact shortcut results are pinned at weights 1, 0.5, 0.25 and 0.75, and the general formula at
  * other weights, above 1 too. The add, dodge, multiply and overlay modes follow. Random rectangles
- * on a bitmap with a padding column test clipping, and null, empty, zero-weight, transparent and
- * overflowing calls must leave pixels alone.
+ * on a bitmap with a padding column test clipping for each entry of kFillPaths, and null, empty,
+ * zero-weight, transparent and overflowing calls must leave pixels alone, the padding included.
  */
 #include "lice_blit.h"
 #include "raster_test_support.h"
@@ -19,6 +20,33 @@
 {
 // Sentinel the clipping and no-op tests fill with first, so any write shows up as a changed pixel.
 constexpr LICE_pixel kUntouched = 0x05060708;
+
+// A weight and mode that select one blend rule, with the pixel that rule makes of 0xFFFFFFFF over
+// kUntouched.
+struct FillPath
+{
+  float weight;
+  int mode;
+  LICE_pixel whiteOverUntouched;
+};
+
+// The results are worked out by hand from the rules the formula tests use. Each one differs from
+// kUntouched, so a stray write is visible whichever rule made it.
+constexpr FillPath kFillPaths[] = {
+    // The shortcut weights of mode 0.
+    {1.0f, LICE_BlendCopy, 0xFFFFFFFF},
+    {0.75f, LICE_BlendCopy, 0xBFBFBFC0},
+    {0.5f, LICE_BlendCopy, 0x81828283},
+    {0.25f, LICE_BlendCopy, 0x42434345},
+    // The general formula at W = 76, and at W = 384 where every byte is limited to 255.
+    {0.3f, LICE_BlendCopy, 0x1B505152},
+    {1.5f, LICE_BlendCopy, 0xFFFFFFFF},
+    // The other modes at W = 153.
+    {0.6f, LICE_BlendAdd, 0x609E9FA0},
+    {0.6f, LICE_BlendDodge, 0x070E1113},
+    {0.6f, LICE_BlendMultiply, 0x04050607},
+    {0.6f, LICE_BlendOverlay, 0x07090B0C},
+};
 
 // The general mode-0 fill formula, written from its definition (bytes
 // limited to 0..255).
@@ -48,20 +76,41 @@
   return LICE_Rgba(out[2], out[1], out[0], out[3]);
 }
 
-// Fills a 64 x 1 random row and checks every pixel against `expected`.
+// Fills a 65 x 1 random row, checks every pixel against `expected` and checks that the padding
+// behind the row is unchanged.
 template <typename Expected>
 void CheckFill(LICE_pixel colour, float weight, int mode, Expected expected)
 {
   // Both bitmaps get seed 1234, so `original` keeps the pixels `bitmap` held before the in-place
   // fill.
-  LICE_MemBitmap bitmap(64, 1), original(64, 1);
+  LICE_MemBitmap bitmap(65, 1), original(65, 1); // row span 68: three padding columns
+  ASSERT_GT(bitmap.RowSpan(), bitmap.Width());
   FillRandom(bitmap, 1234);
   FillRandom(original, 1234);
-  LICE_FillArea(&bitmap, 0, 0, 64, 1, colour, weight, mode);
-  for (int x = 0; x < 64; ++x)
-    ASSERT_EQ(PixelAt(bitmap, x, 0), expected(PixelAt(original, x, 0)))
-        << std::hex << "colour " << colour << " weight " << weight << " mode " << mode << " dest "
-        << PixelAt(original, x, 0);
+  LICE_FillArea(&bitmap, 0, 0, 65, 1, colour, weight, mode);
+  for (int x = 0; x < bitmap.RowSpan(); ++x)
+  {
+    // Past the width the old pixel must still be there, whatever the blend rule.
+    const LICE_pixel before = PixelAt(original, x, 0);
+    const bool padding = x >= bitmap.Width();
+    ASSERT_EQ(PixelAt(bitmap, x, 0), padding ? before : expected(before))
+        << "column " << x << std::hex << " colour " << colour << " weight " << weight << " mode "
+        << mode << " dest " << before;
+  }
+}
+
+// Makes one fill that must draw nothing on a fresh 3 x 3 bitmap and checks the whole buffer, the
+// padding column included.
+void CheckDrawsNothing(int x, int y, int w, int h, LICE_pixel colour, float weight, int mode)
+{
+  LICE_MemBitmap bitmap(3, 3); // row span 4: one padding column
+  FillBitmap(bitmap, kUntouched);
+  LICE_FillArea(&bitmap, x, y, w, h, colour, weight, mode);
+  for (int py = 0; py < bitmap.Height(); ++py)
+    for (int px = 0; px < bitmap.RowSpan(); ++px)
+      EXPECT_EQ(PixelAt(bitmap, px, py), kUntouched)
+          << "pixel " << px << "," << py << " after " << x << "," << y << " " << w << "x" << h
+          << " colour " << colour << " weight " << weight << " mode " << mode;
 }
 } // namespace
 
@@ -200,37 +249,42 @@
   LICE_MemBitmap bitmap(7, 5); // row span 8: one padding column
   for (int round = 0; round < 300; ++round)
   {
-    FillBitmap(bitmap, kUntouched);
     const int x = coordinate(random), y = coordinate(random);
     const int w = coordinate(random), h = coordinate(random);
-    LICE_FillArea(&bitmap, x, y, w, h, 0xFFFFFFFF, 1.0f, 0);
-    for (int py = 0; py < 5; ++py)
-      for (int px = 0; px < 8; ++px)
-      {
-        // px < 7 excludes the padding column, which must keep the sentinel. A negative w or h
-        // leaves no pixel inside.
-        const bool inside = px < 7 && px >= x && px < x + w && py >= y && py < y + h;
-        ASSERT_EQ(PixelAt(bitmap, px, py), inside ? 0xFFFFFFFFu : kUntouched)
-            << x << "," << y << " " << w << "x" << h;
-      }
+    // Every blend rule gets the same rectangle, each on a bitmap reset to the sentinel.
+    for (const FillPath& path : kFillPaths)
+    {
+      FillBitmap(bitmap, kUntouched);
+      LICE_FillArea(&bitmap, x, y, w, h, 0xFFFFFFFF, path.weight, path.mode);
+      for (int py = 0; py < 5; ++py)
+        for (int px = 0; px < 8; ++px)
+        {
+          // px < 7 excludes the padding column, which must keep the sentinel. A negative w or h
+          // leaves no pixel inside.
+          const bool inside = px < 7 && px >= x && px < x + w && py >= y && py < y + h;
+          ASSERT_EQ(PixelAt(bitmap, px, py), inside ? path.whiteOverUntouched : kUntouched)
+              << "pixel " << px << "," << py << " after " << x << "," << y << " " << w << "x" << h
+              << " weight " << path.weight << " mode " << path.mode;
+        }
+    }
   }
 }
 
 TEST(FillArea, NothingHappensWithoutPixelsOrWeight)
 {
-  LICE_MemBitmap empty, bitmap(3, 3);
-  FillBitmap(bitmap, kUntouched);
-  // The no-op calls, in order: a null bitmap, an empty bitmap, weight 0, and a colour whose zero
-  // alpha gives W = 0 under the alpha bit.
-  LICE_FillArea(nullptr, 0, 0, 3, 3, 0xFFFFFFFF, 1.0f, 0);
-  LICE_FillArea(&empty, 0, 0, 3, 3, 0xFFFFFFFF, 1.0f, 0);
-  LICE_FillArea(&bitmap, 0, 0, 3, 3, 0xFFFFFFFF, 0.0f, 0);
-  LICE_FillArea(&bitmap, 0, 0, 3, 3, 0x00FFFFFF, 1.0f, LICE_BlendUseSourceAlpha);
-  // INT32_MIN + INT32_MAX = -1, so this rectangle ends just before column 0.
-  LICE_FillArea(&bitmap, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0xFFFFFFFF, 1.0f, 0);
-  // Here x + w would exceed INT32_MAX, yet nothing may be drawn.
-  LICE_FillArea(&bitmap, INT32_MAX, 0, INT32_MAX, 3, 0xFFFFFFFF, 1.0f, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(PixelAt(bitmap, x, y), kUntouched);
-}
+  LICE_MemBitmap empty;
+  for (const FillPath& path : kFillPaths)
+  {
+    // A null and an empty bitmap have no pixels to compare; the calls only have to return.
+    LICE_FillArea(nullptr, 0, 0, 3, 3, 0xFFFFFFFF, path.weight, path.mode);
+    LICE_FillArea(&empty, 0, 0, 3, 3, 0xFFFFFFFF, path.weight, path.mode);
+    // Weight 0, and a colour whose zero alpha gives W = 0 under the alpha bit.
+    CheckDrawsNothing(0, 0, 3, 3, 0xFFFFFFFF, 0.0f, path.mode);
+    CheckDrawsNothing(0, 0, 3, 3, 0x00FFFFFF, path.weight, path.mode | LICE_BlendUseSourceAlpha);
+    // INT32_MIN + INT32_MAX = -1, so this rectangle ends just before column 0.
+    CheckDrawsNothing(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0xFFFFFFFF, path.weight,
+                      path.mode);
+    // Here x + w would exceed INT32_MAX, yet nothing may be drawn.
+    CheckDrawsNothing(INT32_MAX, 0, INT32_MAX, 3, 0xFFFFFFFF, path.weight, path.mode);
+  }
+}
